The duty export dialog asks when a duty begins and how many hours it lasts, but it does not say when that duty is over. A start of 07:00 with 17 hours, or a length of several days, leaves the user to do the sum, and a wrong length is easily exported to a calendar. Show the end of a duty in the dialog: its time of day and how many days after the start it falls, kept current as either value changes. For all-day events, say that there is no set time. Screen reader users should get the same information from the two input boxes.

The dialog takes a duty as two inputs: a start time in tmeStart and a whole number of hours in spnHours. The hours box ranges from 0 to Ics::MaxHours, which is 168, starts at 24 and shows "All day" for 0. The only link between the two boxes is the handler on valueChanged that disables tmeStart when the hours reach 0. Nothing in the form combines the two values, although together they decide the one fact a crew member can check at a glance: when they go home.

With 07:00 and 24 hours the sum is trivial. With 07:00 and 17 hours the duty ends at 00:00, which already belongs to the next day, and with 19:30 and 14 hours it ends at 09:30 the next day. Under the present lines the form shows only the start and the number in these cases, so a 14 typed where 12 was meant looks just as plausible. With the new row, 19:30 and 14 read "09:30 the next day", and correcting the hours to 12 turns that into "07:30 the next day".

I want a read-only row directly under the hours, because that is where the question arises. Replacing the hours box with an end time box would be another way, but an end time alone cannot tell 24 hours from 48, and Ics::Options carries a start and a length in hours. A message on Export would come too late and would add a click to every export. A label costs the user nothing, and since the new code only reads the time in tmeStart and the hours in spnHours, it does not alter the values the export is built from.

The wording goes into a small function in the anonymous namespace, dutyEndText, which depends only on a start time and a number of hours. QTime::addSecs wraps at midnight, so it gives the correct time of day for any length the box allows, but it loses the number of days passed. That number comes from adding the start's hour to the length and dividing by 24. The minutes can be left out of that division because the length is a whole number of hours, so they never carry into another hour. A start of 23:30 with 1 hour gives 24 / 24, one day, and the text "00:30 the next day".

The text then has three timed forms. Zero days reads "the same day", one day reads "the next day", and anything more gives the count. 07:00 with 10 hours becomes "17:00 the same day", and 07:00 with 168 hours becomes "07:00, 7 days later". A length of 0 is handled before any arithmetic and reads "No set time (all day)", which agrees with the special text of spnHours and with the disabled start box.

Both inputs have to drive the row, so the same lambda is connected to valueChanged of spnHours and to timeChanged of tmeStart. It also runs once directly, because the initial 24 is set before these connections exist and no signal would fill the label. The label can stay a local variable captured by the lambda: the dialog is its parent, and no other routine needs it.

A label does not take the keyboard focus, so someone using a screen reader would probably not hear it change while typing in a box. The lambda therefore also puts the end into the accessible description of both boxes. One limit remains: the row does plain clock arithmetic, so on a night when the station's clocks change, the real end may differ by the shift of the clock. The row describes a duty in general and not one date, so I think the ordinary case is the right one to show.

A test should find the label by its object name, lblEnds, and check the text as soon as the dialog is built, before any signal has fired. It should then cover a length that ends the same day, one that ends exactly at midnight, 23:30 with 1 hour, the maximum of 168, and 0. Changing only tmeStart and then only spnHours would pin down both connections, and comparing the accessible descriptions with the label would keep the two in step.

@@ -1,7 +1,8 @@
 /*
  * Dialog that gathers the settings for a duty-day calendar export and writes the file. The
  * constructor builds the controls, fills the shift box with at most the first two shifts, and
- * fills the platoon box from the chosen shift; changing the shift refills the platoons. On Export,
+ * fills the platoon box from the chosen shift; changing the shift refills the platoons. A line
+ * below the hours says when a duty ends and follows the start time and the hours. On Export,
  * options() turns the controls into Ics::Options and exportDutyDays builds the text. Only when
  * that succeeds is the user asked for a path; writeFile then saves the text and the dialog closes
  * as accepted.
@@ -44,6 +45,24 @@
     QPixmap p(16, 16);
     p.fill(OleColor::toQColor(color));
     return QIcon(p);
+}
+
+// Says when a duty of the given hours that begins at start is over: the time of day and how many
+// days after the start it falls. For example, 07:00 and 24 hours give "07:00 the next day". All-day
+// events (0 hours) have no time to name.
+QString dutyEndText(const QTime& start, int hours)
+{
+    if (hours <= 0)
+        return QStringLiteral("No set time (all day)");
+    // addSecs wraps at midnight, so the days are counted apart. The length is in whole hours, so
+    // the minutes of the start never carry into another day.
+    const QString time = start.addSecs(hours * 3600).toString(QStringLiteral("HH:mm"));
+    const int days = (start.hour() + hours) / 24;
+    if (days == 0)
+        return QStringLiteral("%1 the same day").arg(time);
+    if (days == 1)
+        return QStringLiteral("%1 the next day").arg(time);
+    return QStringLiteral("%1, %2 days later").arg(time).arg(days);
 }
 } // namespace
 
@@ -73,6 +92,8 @@
     spnHours->setRange(0, Ics::MaxHours);
     spnHours->setValue(24);
     spnHours->setSpecialValueText(QStringLiteral("All day"));
+    // Only shown, never read back; its text is set with the connections below.
+    auto* lblEnds = named(new QLabel(this), "lblEnds");
     chkSpecialPeriod = named(new QCheckBox(this), "chkSpecialPeriod");
     chkNotes = named(new QCheckBox(QStringLiteral("Include &notes"), this), "chkNotes");
     cmdExport = named(new QPushButton(QStringLiteral("&Export..."), this), "cmdExport");
@@ -85,6 +106,7 @@
     fields->addRow(QStringLiteral("&First date:"), dtpFirstDate);
     fields->addRow(QStringLiteral("Duty &begins at:"), tmeStart);
     fields->addRow(QStringLiteral("&Hours on duty:"), spnHours);
+    fields->addRow(QStringLiteral("Duty ends:"), lblEnds);
     auto* all = new QVBoxLayout(this);
     all->addLayout(fields);
     all->addWidget(chkSpecialPeriod);
@@ -126,6 +148,18 @@
     // All-day events have no start time.
     connect(spnHours, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int hours) { tmeStart->setEnabled(hours > 0); });
+    // The end depends on both boxes. A label never has the focus, so the boxes say the end too.
+    const auto showEnd = [this, lblEnds] {
+        const QString ends = dutyEndText(tmeStart->time(), spnHours->value());
+        lblEnds->setText(ends);
+        const QString spoken = QStringLiteral("Duty ends: %1").arg(ends);
+        tmeStart->setAccessibleDescription(spoken);
+        spnHours->setAccessibleDescription(spoken);
+    };
+    connect(spnHours, qOverload<int>(&QSpinBox::valueChanged), this, showEnd);
+    connect(tmeStart, &QTimeEdit::timeChanged, this, showEnd);
+    // The first values were set before these connections, so no signal shows their end.
+    showEnd();
     connect(cmdExport, &QPushButton::clicked, this, [this] {
         guarded(QStringLiteral("cmdExport_Click"), UnitKind::Form, kUnit,
                 [this] { cmdExport_Click(); });
